The two LogHandler tests repeat the same setup call, and their substring checks compare a find result with npos by hand. In that form EXPECT_NE means "present" and EXPECT_EQ means "absent", which is easy to misread, and each check must remember to print the captured text itself. Make the shared setup and the substring checks read plainly, with the same test names, the same expectations and the captured text still shown on failure.

Both LogHandler tests start with install_log_handler() and then collect output through capture_stderr. After that, three checks share one shape: out.find(...) is compared with std::string::npos, and out is streamed so that a failure shows the capture. The shape reads backwards, because EXPECT_NE against npos asserts that the text is there and EXPECT_EQ asserts that it is not. Swapping the two macros by mistake would be hard to spot in review, and a new check that omits the streamed out would fail with little more than a position to go on.

The setup is common to the whole suite, so a GoogleTest fixture named LogHandler is the natural home for it: SetUp runs before each test body, so the handler is in place before capture_stderr runs. I keep the suite name and both test names, so any filter that selects them still works. I could move the install call into capture_stderr instead, but a function with that name should redirect a descriptor, not also change the process's message handler. Keeping the two apart leaves that helper usable for output that has nothing to do with logging.

For the checks I add a static contains to the fixture that returns a testing::AssertionResult instead of a bool. A bool would still need out streamed at each call, which is half of the repetition. The result has to carry out on success as well as on failure, because EXPECT_FALSE fails precisely when the text is found, and then the message comes from the success result. The regular expression check is a match and not a substring search, so it stays as it is, with its own streamed out.

Take the search for "oculto". When the debug message is dropped, find returns npos; EXPECT_EQ passes today, and with contains the result is false, so EXPECT_FALSE passes too. If the debug line leaked into the capture, find would return its position and EXPECT_EQ would fail; contains would then be true and EXPECT_FALSE would fail, printing the capture. For the warning text the direction is reversed: a capture without "[WARNING] tarnfold.transfer.transfer_service: aviso" gives npos, which fails EXPECT_NE now and EXPECT_TRUE afterwards.

The expected strings must not change at all. In particular, the failure test has to keep the line break between "No se pudo preparar la transferencia" and "std::runtime_error: disco lleno" inside one searched string, since splitting it into two searches would no longer prove that the exception's text starts right after the break. The wording of a failing check does change, from two compared positions to a true or false value with the capture beside it, which is easier to act on. No further test is needed, because the existing expectations already exercise contains in both directions.

@@ -69,9 +69,22 @@
     return text.str();
 }
 
-TEST(LogHandler, InfoAndAboveReachStderrDebugDoesNot)
+// Installs the handler before each test, so that the bodies only log and check the capture.
+class LogHandler : public ::testing::Test {
+protected:
+    void SetUp() override { install_log_handler(); }
+
+    // Whether `text` occurs in the captured output. Both results carry the whole capture, so a
+    // failed EXPECT_TRUE and a failed EXPECT_FALSE each print it.
+    static ::testing::AssertionResult contains(const std::string& out, const std::string& text)
+    {
+        const bool found = out.find(text) != std::string::npos;
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << out;
+    }
+};
+
+TEST_F(LogHandler, InfoAndAboveReachStderrDebugDoesNot)
 {
-    install_log_handler();
     const std::string out = capture_stderr([] {
         qCDebug(lcTest) << "oculto";
         qCInfo(lcTest).noquote() << QStringLiteral("Transferencia v2 %1 lista").arg("A1B2C3D4");
@@ -83,23 +96,21 @@
         R"(^\d{4}-\d\d-\d\d \d\d:\d\d:\d\d,\d{3} \[INFO\] tarnfold\.transfer\.transfer_service: Transferencia v2 A1B2C3D4 lista$)"),
         QRegularExpression::MultilineOption);
     EXPECT_TRUE(info.match(QString::fromStdString(out)).hasMatch()) << out;
-    EXPECT_NE(out.find("[WARNING] tarnfold.transfer.transfer_service: aviso"), std::string::npos) << out;
-    EXPECT_EQ(out.find("oculto"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "[WARNING] tarnfold.transfer.transfer_service: aviso"));
+    EXPECT_FALSE(contains(out, "oculto"));
 }
 
-TEST(LogHandler, FailureAddsTypeAndMessageOnTheNextLine)
+TEST_F(LogHandler, FailureAddsTypeAndMessageOnTheNextLine)
 {
-    install_log_handler();
     const std::string out = capture_stderr([] {
         log_failure(lcTest(), QtCriticalMsg, QStringLiteral("No se pudo preparar la transferencia"),
                     std::runtime_error("disco lleno"));
     });
     // The exception's type and message must start right after the line break, with no timestamp of
     // their own.
-    EXPECT_NE(out.find("[ERROR] tarnfold.transfer.transfer_service: No se pudo preparar la transferencia\n"
-                       "std::runtime_error: disco lleno\n"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(contains(out,
+                         "[ERROR] tarnfold.transfer.transfer_service: No se pudo preparar la transferencia\n"
+                         "std::runtime_error: disco lleno\n"));
 }
 
 }  // namespace
